Two of the text-form tests for graph property records say too little when they fail. The test of extreme ranges and scales shows what was written but not, in readable form, which numbers came back. The random-text test does not identify the text that broke the reader. Their failure messages should give both, so a failure can be diagnosed without a debugger. What the tests check stays the same.

The range test writes a record, reads the block into `back` and compares the two records with a single `EXPECT_EQ`. Its message streams `row.range`, `row.scale` and `Written(p)`, and all three describe the record that went in. `TGraphPropData` probably has no printer that GoogleTest can find, so the two operands themselves appear as raw bytes. The values that came back are therefore in the output only as bytes that someone has to decode, and nothing says which of the five numbers differs.

Take the row with `0.1 + 0.2`, and suppose `YMin` came back as 0.3. The present message gives the row's values and the written block, which looks the same whichever field went wrong. With the new message, the line for `p` shows 0.30000000000000004 for all four ranges, while the line for `back` shows 0.29999999999999999 at `yn`. The faulty field and the size of the error are then visible at once. I set the stream precision to `max_digits10` of each type, because fewer digits could print two different values alike, and that is exactly the kind of error this test looks for. Printing `Written(back)` would be the obvious shortcut, but it goes through the same writer that is under test. A writer that drops digits could produce the same text for both records.

I considered a `PrintTo` overload for the record, which would improve other comparisons too. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kelvaris` itself, not in the unnamed namespace. If another test source in the same binary also prints these records without the overload, the printer templates would be defined differently in the two places. A small lambda next to the loop avoids that, and it can use the `Double` and `Float` aliases that the test already has.

The random loop runs 200 rounds on texts of 300 characters, and neither of its checks has a message. If `ReadText` returned 301 in round 17, the output today would show 301 against 300, with no round and no text. A `SCOPED_TRACE` with the round number and the text covers both checks. The text can hold zero bytes, carriage returns and 0xff, so I pass it through `::testing::PrintToString`, which quotes and escapes it, instead of streaming it raw. I also keep the returned position in `stop`, so that a failure of the inset-line check also reports how far the reader got.

The comparisons themselves stay as they are: the whole records must be equal, the stop must lie within the text, and the inset lines must not outnumber its bytes. No new test is needed, since only the failure output changes. The trace string is built in each round even when everything passes, which is negligible for 200 short texts. A crash inside `ReadText` would still end the process before the trace is printed, so this helps with failed checks only. The string stream needs `<sstream>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -283,13 +284,26 @@
       {1.0 / 3, 1.0f / 3},
       {0.1 + 0.2, 1.005f},
   };
+  // The numbers under test by key, with enough digits to tell any two values apart. The block text
+  // would not do for this: a writer that drops digits could give the same text for both records.
+  const auto numbers = [](const TGraphPropData& r) {
+    std::ostringstream out;
+    out.precision(Double::max_digits10);
+    out << "xn " << r.XMin << ", xx " << r.XMax << ", yn " << r.YMin << ", yx " << r.YMax;
+    out.precision(Float::max_digits10);
+    out << ", ps " << r.PointScale;
+    return out.str();
+  };
   for (const auto& row : rows) {
     TCurvePropData p;
     p.XMin = p.XMax = p.YMin = p.YMax = row.range;
     p.PointScale = row.scale;
+    const std::string text = Written(p);
     TCurvePropData back;
-    back.ReadText(Written(p));
-    EXPECT_EQ(back, p) << row.range << " / " << row.scale << "\n" << Written(p);
+    back.ReadText(text);
+    EXPECT_EQ(back, p) << "set:       " << numbers(p) << "\n"
+                       << "read back: " << numbers(back) << "\n"
+                       << "block:\n" << text;
   }
 }
 
@@ -518,10 +532,14 @@
       text += alphabet[(state >> 16) % alphabet.size()];
     }
     TCurvePropData p;
+    // PrintToString escapes the zero and control bytes, so a failing text can be copied into a test
+    // of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     // On random text, the stop must stay within the text, and there can be no more inset lines
     // than bytes.
-    EXPECT_LE(p.ReadText(text), text.size());
-    EXPECT_LE(p.InsetLines.size(), text.size());
+    const std::size_t stop = p.ReadText(text);
+    EXPECT_LE(stop, text.size());
+    EXPECT_LE(p.InsetLines.size(), text.size()) << "stopped at " << stop;
   }
 }
 
